When the codec refuses a camera selection, a camera move, or a preset go-to, clear, store or is-selected query, nothing is written to the log. The caller gets at most a bare code, and a failed preset store comes back as 0. The far-camera count likewise skips far groups it could not read without saying so, so a low count looks like a real one. Please make these failures show up in the error log with the target concerned and the codec's code and text. Return values and posted events must stay as they are.

The reads that precede an operation already report their failures, but the operation itself often does not. kyr_cam_select keeps the result of csCameraSelect, posts EVENT_ERROR for -21 and returns the result, yet no result produces a log line there. kyr_cam_move returns whatever csCameraMove gives. When a user says the camera did not turn, the log cannot show whether the codec refused the move or was never asked.

The preset functions are worse, because two of them also change the failure value. kyr_cam_preset_store turns any negative result into 0, and kyr_cam_preset_is_selected turns it into 0xFF, which its own comment says also stands for a failed read. The code is therefore lost before the caller sees it. kyr_cam_preset_action does return the code, but leaves no record of which preset or which action it belonged to.

kyr_cam_num_far has a quieter version of the same gap. Its loop adds maxCameras only where rc[i] is not negative and passes over the rest. With two groups of 3 and 4 cameras where the second read fails with -6, it returns 3 and logs nothing at that point. That 3 looks exactly like a system that really has three far cameras.

I leave every return value alone. The header documents 0 for a failed store and 0xFF for a failed selection query, and tests and Java callers probably depend on both. Returning the real code from the store would be more informative to the caller, but it would change the contract. An error line gives the person diagnosing the problem what they need without touching it.

For the operations I read the text with csErrorString immediately after the call, since each operation leaves its result as the thread's last error. In kyr_cam_select the order matters: kyr_post calls into Java synchronously on the same thread, and Java code could make another codec call that overwrites the last error. So the log line goes before the EVENT_ERROR post. For example, op 3 on a camera with id 1 and selected 0x1, refused with -21, gives -21 and the event today. It will still give both, plus a line naming id 1, operation 3, selected 0x3 and the text "Unsupported Resolution".

For a move, the line has to name the camera, because kyr_cam_move takes no id and acts on whichever camera is selected. The camera record is already filled at that point, so its id costs nothing. I also want the move type that was actually sent, so I compute it once, pass it to csCameraMove and log the same value. A near zoom with direction -1 and the move switch on sends 4, and a refusal will show moveType=4 beside the id and the code.

The three preset operations need the same facts: what was attempted, the near or far side, the instance and the code. One small helper, preset_failed, keeps their wording identical. For kyr_cam_preset_action I put a table of action names beside kActions, indexed the same way, and the comment about table order has to cover both tables. A store on near preset 2 refused with -11 returns 0 today with no trace. It will still return 0, but the log will say that near preset 2 could not be stored, with err=-11 (Not authorized).

The far count needs different treatment. All the group reads have ended by the time the loop judges them, so the thread's last error belongs to the last read and not necessarily to the failing one. I therefore take the text from the code itself with kyr_err_text. I also avoid a line per group: a lost connection would probably fail every read at once, and the header allows up to 64 terminals. A single line with the number of failures, the number of terminals and the first code is enough. In the example above it reads "can't get 1 of 2 cameraFarGroups, err=-6 (Timeout)", and the result is still 3.

Some cases should stay quiet. A non-negative result writes nothing new, so a normal move or selection does not add noise. An out-of-range preset action still returns -1 without a line, because nothing is sent and there is no codec answer to report. The summary at the top of the file says that any failure is logged with one shared message, which no longer describes these operations, so that sentence has to separate failed reads from refused operations.

Tests should capture the log through a sink and pin both sides of each case. A refused store must return 0 and write one new line with the instance and code, and a refused selection query must return 0xFF and do the same. A selection refused with -21 must still post its event. For the far count, one failing group out of two should leave the sum at the good group's maxCameras and produce a single summary line, while two good groups should produce none.

@@ -2,7 +2,8 @@
  * Bridges the codec's camera subsystem to Java: counts, camera descriptions, the far-camera list,
  * selection, tracking, pan/tilt/zoom moves and presets, and turns the subsystem's notifications
  * into events. Most calls first read the subsystem record on the service's connection, then the
- * camera, preset or far group it leads to, and log any failure with one shared message. A camera
+ * camera, preset or far group it leads to, and log a failed read with one shared message. A move,
+ * selection or preset operation the codec refuses is logged with its target and code. A camera
  * description leaves as a calloc'd KyrCameraStruct registered as a handle; the far cameras leave
  * as a kyr_list whose head handle Java later releases. Far groups and their cameras are read in
  * batches of begun tickets, and every ticket is ended before its result is judged. The JNI
@@ -146,8 +147,20 @@
   // and 4 with the second failing give 3. The sum is kept in 64 bits and clamped to 0x7FFFFFFF, so
   // many large groups cannot overflow the int result.
   int64_t sum = 0;
-  for (unsigned int i = 0; i < terminals; i++)
-    if (rc[i] >= 0) sum += g[i].maxCameras;
+  // The failed groups share one log line carrying the first failing code, so a lost connection does
+  // not write a line per terminal.
+  unsigned int failed = 0;
+  int first_rc = 0;
+  for (unsigned int i = 0; i < terminals; i++) {
+    if (rc[i] >= 0) {
+      sum += g[i].maxCameras;
+    } else if (failed++ == 0) {
+      first_rc = rc[i];
+    }
+  }
+  if (failed)
+    kyr_log_printf(KYR_LOG_ERROR, kTag, "can't get %u of %u cameraFarGroups, err=%d (%s)\n", failed, terminals,
+                   first_rc, kyr_err_text(first_rc));
   return sum > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(sum);
 }
 
@@ -283,6 +296,11 @@
   unsigned int bit = (op >= KYR_CAM_CONTENT_OFF) ? 0x2u : 0x1u;
   unsigned int sel = (op & 1) ? (cam.selected | bit) : (cam.selected & ~bit);
   rc = csCameraSelect(&cam, sel);
+  // Logged before the post below, because Java may call the codec from the event and replace the
+  // thread's last error.
+  if (rc < 0)
+    kyr_log_printf(KYR_LOG_ERROR, kTag, "Failed to select camera, id=%d operation=%d selected=0x%x, err=%d (%s)\n", id,
+                   op, sel, rc, csErrorString());
   // A result of -21 also posts EVENT_ERROR; either way the result is returned.
   if (rc == -21) kyr_post(EVENT_ERROR, ERROR_REASON_CAMERA_UNSUPPORTED_RESOLUTION, -1, nullptr);
   return rc;
@@ -320,10 +338,26 @@
   // involved.
   rc = csCameraGetSelected(&cam, &s, near ? 1u : 0u, 1);
   if (rc < 0) return read_failed(rc);
-  return csCameraMove(&cam, kyr_cam_move_type(axis, direction, move));
+  unsigned int type = kyr_cam_move_type(axis, direction, move);
+  rc = csCameraMove(&cam, type);
+  if (rc < 0)
+    kyr_log_printf(KYR_LOG_ERROR, kTag, "Failed to move %s camera, id=%d moveType=%u, err=%d (%s)\n",
+                   near ? "near" : "far", static_cast<int>(cam.id), type, rc, csErrorString());
+  return rc;
 }
 
 /* ---- presets ---- */
+
+namespace {
+
+/* Logs a preset operation the codec refused; call it right after the operation, while its result
+ * is still the thread's last error. */
+void preset_failed(const char *what, int near, int instance, int rc) {
+  kyr_log_printf(KYR_LOG_ERROR, kTag, "Failed to %s %s preset %d, err=%d (%s)\n", what, near ? "near" : "far",
+                 instance, rc, csErrorString());
+}
+
+}  // namespace
 
 extern "C" int kyr_cam_preset_is_set(int near, int instance) {
   CSPreset p;
@@ -337,17 +371,24 @@
   // returned.
   if (read_preset(near, instance, &p) < 0) return 0xFF;
   int rc = csPresetIsSelected(&p);
-  return rc < 0 ? 0xFF : (rc & 0xFF);
+  if (rc < 0) {
+    preset_failed("query selection of", near, instance, rc);
+    return 0xFF;
+  }
+  return rc & 0xFF;
 }
 
 extern "C" int kyr_cam_preset_action(int near, int instance, int action) {
   static int (*const kActions[])(const CSPreset *) = {csPresetGoTo, csPresetClear};
-  // action indexes kActions directly, so the enum values 0 and 1 must stay in table order. An
+  static const char *const kNames[] = {"go to", "clear"};
+  // action indexes both tables directly, so the enum values 0 and 1 must stay in table order. An
   // out-of-range action fails before any read.
   if (action < KYR_PRESET_GOTO || action > KYR_PRESET_CLEAR) return -1;
   CSPreset p;
   if (read_preset(near, instance, &p) < 0) return -1;
-  return kActions[action](&p);
+  int rc = kActions[action](&p);
+  if (rc < 0) preset_failed(kNames[action], near, instance, rc);
+  return rc;
 }
 
 extern "C" int kyr_cam_preset_store(int near, int instance) {
@@ -355,7 +396,12 @@
   if (read_preset(near, instance, &p) < 0) return 0;
   // Stores the preset again with flag 0; a negative result is reported as 0.
   int rc = csPresetSet(&p, 0);
-  return rc < 0 ? 0 : rc;
+  if (rc < 0) {
+    // The caller only sees 0, so the log is the one place that keeps the code.
+    preset_failed("store", near, instance, rc);
+    return 0;
+  }
+  return rc;
 }
 
 /* ---- notifications ---- */
